The reorder benchmark measures how long the owner's adds wait while a contact's earlier-dated entry is taken, but only for a document whose type has a log rule. Its figures therefore cannot tell what the rule's full replay costs from what any entry landing before the head of a long history costs. Please have the benchmark also report the same measurement for a document without a log rule, with the same history length, dates and note sizes, so the two results can be compared. The existing benchmark must keep its name and what it measures.

The benchmark builds a contact's document with a genesis and 600 in-order entries, then times one more entry dated among them while the owner keeps adding notes. The type is fixed as the literal "roster" in the genesis, in each `noted` entry and in the earlier-dated `roster_entry`. That type has a log rule, so the header comment is right that the whole log is replayed. The result is one set of figures with nothing to compare it against. If `longest_add_ms` is high, I cannot say whether the rule causes it or whether any entry landing before the head of such a history would give much the same wait.

The comparison is cheap to get, because the fixtures already support it. `register_rosters` registers both "roster" and "list" with the same temporal `signers` array, and sets the log rule for "roster" alone. The helpers `roster_genesis`, `noted` and `roster_entry` all take the type as their first argument. The store treats the two types differently: a root without a log rule is rebuilt from the last state kept before the entry, while one with a rule is replayed from its whole log. That difference is what the second measurement should expose.

I move the body into a function that takes the type, `owner_adds_beside_an_earlier_entry`, and make the existing benchmark a thin wrapper that passes "roster". A second wrapper, `BM_OwnerAddsBesideAnEarlierUnruledEntry`, passes "list". Copying the body would also work, but then the two histories could drift apart, and the comparison only means something while they match. A numeric benchmark argument or `BENCHMARK_CAPTURE` would append a suffix to the existing name, which could break a filter or a saved result that relies on the full name. With wrappers the existing name stays exactly as it is, and the new row says in words what it measures.

The dates show that both runs face the same situation. The entry for `i = 300` is dated 2600, the one for `i = 301` is dated 2602, and the earlier entry is dated 2000 + 2 * 300 + 1 = 2601, so it lands between them. The last history entry, `i = 599`, is dated 3198, well after it. Today these dates are only ever used with "roster". Afterwards the ruled benchmark still builds exactly that history, and the unruled one builds the same dates with "list", including the 50,000-byte notes that alternate between signers "s0" and "s1". The type has to change in all three calls together, because an entry carrying a different type from its genesis would no longer be a fair counterpart.

Each benchmark makes its own `Scratch` folder and `NearNode` inside the loop, so the second run does not start from the databases of the first. The `HeapPeak` lives inside the loop body as well, and the benchmarks run one after another, which respects its limit of one at a time. Both keep `Iterations(1)`, milliseconds and real time, so their rows use the same units. The price is a longer run of the whole binary, since a second history of about 30 MB of note text has to be taken before its entry is timed.

The header comment has to change too. Its first sentence speaks only of a document with a log rule, and that would now describe just one of the two benchmarks. I reword it to cover both cases, keep the explanation of the full replay with the ruled one, and add an entry for the unruled one that says where its replay starts.

There is no result to assert on timings, and I would not add a threshold, because the waits depend on the machine. What a check should pin down is that `taken` is 1 in both rows: `applied` demands that the history and the earlier entry are each `Applied`, so a 0 would mean the figures describe something else. I expect "list" to pass this, since its write rule names the same contact, but the first run still has to confirm it.

@@ -1,12 +1,17 @@
 // How long the owner's adds wait while a contact's entry that lands before
-// the head of its document with a log rule and a long history is taken (it
-// may change an earlier row, so the whole log is replayed), on the
-// application's encrypted files at the default bound. Iterations 1.
+// the head of its document with a long history is taken, on the
+// application's encrypted files at the default bound: of a type with a log
+// rule (the entry may change an earlier row, so the whole log is replayed)
+// and, to set beside it, of one without. Iterations 1.
 //   BM_OwnerAddsBesideAnEarlierRuledEntry: the contact's document, its
 //     genesis and 600 in-order entries each setting a signer's note to
 //     50 kB (replies of 50); then one entry dated among them setting the
 //     title, while the owner adds a note of its own again and again on
 //     another thread.
+//   BM_OwnerAddsBesideAnEarlierUnruledEntry: the same history, entry and
+//     adds, the document of a type without a log rule (replayed from the
+//     last state kept before the entry): what the two differ by is the
+//     cost of the rule.
 //   Counters: entry_ms (the entry's reply), longest_add_ms, adds (made
 //   while it was taken), heap_peak_mib, wal_mb (rendered.db-wal after it).
 #include <benchmark/benchmark.h>
@@ -25,7 +30,11 @@
 namespace velk::document::bench {
 namespace {
 
-void BM_OwnerAddsBesideAnEarlierRuledEntry(benchmark::State& state) {
+// Takes the history of a document of `type` ("roster" has a log rule, "list"
+// has none), then the one entry dated among it beside the owner's adds, and
+// sets the counters. Both types go through here, so that their figures
+// differ by the rule alone.
+void owner_adds_beside_an_earlier_entry(benchmark::State& state, const std::string& type) {
   const auto applied = [](const std::vector<PulledEntryOutcome::Kind>& kinds) {
     return std::ranges::all_of(kinds, [](auto kind) { return kind == PulledEntryOutcome::Kind::Applied; });
   };
@@ -35,13 +44,13 @@
     NearNode near{folder.dir};
     testing::register_rosters(*near.store, std::make_shared<testing::RevocableLog>());
     Hash root;
-    std::vector<SyncItem> history{testing::roster_genesis("roster", &root)};
-    for (int i = 0; i < 600; ++i) history.push_back(testing::noted("roster", root, 2000 + 2 * i, i));
+    std::vector<SyncItem> history{testing::roster_genesis(type, &root)};
+    for (int i = 0; i < 600; ++i) history.push_back(testing::noted(type, root, 2000 + 2 * i, i));
     bool taken = applied(testing::pull_from_contact(*near.store, history, 50));
     OwnerAdds owner{*near.store};
     state.ResumeTiming();
     const SyncItem earlier =
-        testing::roster_entry("roster", root, 2000 + 2 * 300 + 1, testing::set_field("title", cbor::Value::text("t")));
+        testing::roster_entry(type, root, 2000 + 2 * 300 + 1, testing::set_field("title", cbor::Value::text("t")));
     testing::HeapPeak counting;
     const auto start = std::chrono::steady_clock::now();
     taken = applied(testing::pull_from_contact(*near.store, {&earlier, 1}, 1)) && taken;
@@ -58,7 +67,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OwnerAddsBesideAnEarlierRuledEntry(benchmark::State& state) {
+  owner_adds_beside_an_earlier_entry(state, "roster");
+}
 BENCHMARK(BM_OwnerAddsBesideAnEarlierRuledEntry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OwnerAddsBesideAnEarlierUnruledEntry(benchmark::State& state) {
+  owner_adds_beside_an_earlier_entry(state, "list");
+}
+BENCHMARK(BM_OwnerAddsBesideAnEarlierUnruledEntry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velk::document::bench
